When a test asks the oracle helpers for a cell they cannot read, nothing says so. CellText and CellFlag reinterpret whatever the column holds as a string or a bool, and a column or row outside the chunk is read all the same, so a mistaken query ends in a crash or a meaningless answer. Such a read should fail the running test and say which cell and which type were involved, with the statement for Text and the chunk number inside ForEachChunk. A failed open should also show DuckDB's own message. Valid reads and NULL cells must answer as today.

CellText and CellFlag both fetch the column's vector, ask whether the row is valid, and then cast the result of duckdb_vector_get_data to the type they hope for. CellText casts to duckdb_string_t and CellFlag casts to bool. Neither looks at the type of the vector, at the number of columns, or at the number of rows in the chunk. The comment in Text states that the first column must be VARCHAR, but that is only a request to the author of the test, and nothing enforces it.

Take Text("SELECT 42"). The column is INTEGER, and its data slot holds the four bytes of 42. CellText treats the start of that data as a duckdb_string_t, so TextOf takes 42 as the length. That is more than the 12 characters that fit inline, so TextOf follows a pointer made from whatever bytes lie further along in the vector. The test process probably crashes, and then neither the statement nor the type is named anywhere.

CellFlag is quieter and in one way worse. For an INTEGER cell with the value 1 in row 0, it reads the first byte as a bool and answers true on a little-endian machine, so a check that should have compared something passes by accident. For row 1 of the same column it reads the second byte of row 0, because it steps in units of bool over data laid out in four-byte integers. A test that relies on such an answer proves nothing.

Positions have the same problem. With a column past the end, duckdb_data_chunk_get_vector gives a null vector, a null validity mask counts as all rows valid, and the data pointer that is then indexed is null. With a row past the end, the read goes to a slot that the query never filled. Both are ordinary slips in a test, and both deserve a message with the numbers in it.

I put the examination of a cell into one internal function, CheckCell, which takes the wanted duckdb_type and answers with one of three states: unreadable, NULL or filled. Both readers need the same sequence of checks, and three states are needed because CellText must still tell a NULL from a cell it could not read. The typed access to the data sits in a small template, StoredCell, whose comment allows it only after CheckCell has answered Filled. The signatures of CellText and CellFlag stay as they are, so no caller has to change.

The order of the checks matters. Bounds come first, because no later question makes sense for a cell that does not exist. Validity comes next and the type last. Today a NULL cell of any type gives "(NULL)" from CellText and false from CellFlag, without its data being read, and that is a correct answer. If I checked the type before validity, Text("SELECT NULL::INTEGER") would start to fail although it is harmless. With validity first it still gives "(NULL)", and only a cell whose data would really be read has to have the right type.

The comparison uses the type id and not the type's text. An alias over VARCHAR keeps the VARCHAR id and the same storage, so its cells stay readable, whereas a comparison of names would reject them. For the message I do want names, so I render both the actual and the wanted type with TypeText. For the example above the failure reads "column 0 is of type INTEGER, not VARCHAR". BLOB data has the same string layout, but the contract of CellText speaks of VARCHAR cells, so I hold to that one type.

The failure is reported with ADD_FAILURE, not with an exception or an abort, because Query and Prepare already report that way and let the caller go on. CellText then has to return something, and I choose "(unreadable)", in the manner of "(NULL)" and "(no rows)", so that a following comparison shows plainly why it does not match. CellFlag returns false, which also makes any surrounding EXPECT_TRUE fail. The two counts are DuckDB calls that answer 0 for a null chunk, so a null chunk ends in the bounds failure as well, without a check of its own.

CheckCell knows the chunk but not where it came from, so the message needs context from the callers. Text has the SQL at hand, and a SCOPED_TRACE around the read puts the statement beside the failure. I open the trace after Query has run, since Query already prints the statement in its own failure and would otherwise show it twice. In ForEachChunk the row in a message counts within one chunk only, so for a long result it is ambiguous. A trace with the chunk number, starting at 0, resolves that.

That trace in ForEachChunk covers everything the work does, so a failed expectation written by the caller inside its lambda also carries the chunk number. I consider this useful, and it changes only the text of failures. The loop still destroys each chunk after its work and still stops at the first null chunk. It becomes a for loop only so that the counter has a place.

The constructor has a related gap. The open call fills error with DuckDB's message, but the EXPECT_EQ around it prints only the two states, so the one useful text is lost. I report that message and return at once, because without a database the connect and the SET TimeZone statement can only fail too and would bury the real cause. The test is still marked failed, exactly as before, and a later Query on such an object reports its own failure.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest's spi header. They should pin down that Text("SELECT 42") fails with both type names in the message and returns "(unreadable)", that CellFlag on an INTEGER cell holding 1 fails and gives false, and that a column or row equal to the count is refused while the last one is accepted. Just as important are the cases that must stay silent: a VARCHAR text shorter and longer than 12 characters, a BOOLEAN of each value, and a NULL of a foreign type.

@@ -3,7 +3,8 @@
  * one thread and UTC. Its Query, Text, Value and Prepare report failures to the running test
  * instead of throwing. SharedConnection hands out one such connection, made at first use and
  * closed by a gtest environment at teardown. The free helpers read VARCHAR and BOOLEAN cells
- * straight from a chunk's vectors.
+ * straight from a chunk's vectors. A cell that is not there, or whose data is of another type, is
+ * not read: it fails the running test with its position or its type.
  */
 #include "TestConnection.h"
 
@@ -20,7 +21,11 @@
   EXPECT_EQ(duckdb_set_config(config.get(), "threads", "1"), DuckDBSuccess);
   TextHandle error;
   // A null path opens an in-memory database; error receives the message of a failed open.
-  EXPECT_EQ(duckdb_open_ext(nullptr, mDatabase.out(), config.get(), error.out()), DuckDBSuccess);
+  if (duckdb_open_ext(nullptr, mDatabase.out(), config.get(), error.out()) != DuckDBSuccess) {
+    ADD_FAILURE() << "cannot open the database\n" << TextOr(error.get(), "");
+    // Without a database the calls below can only fail too, and would bury the message.
+    return;
+  }
   EXPECT_EQ(duckdb_connect(mDatabase.get(), mConnection.out()), DuckDBSuccess);
   // UTC makes the text of TIMESTAMPTZ values independent of the machine's zone.
   Query("SET TimeZone = 'UTC'");
@@ -46,7 +51,9 @@
 std::string TestConnection::Text(std::string const& inSql) const {
   ResultHandle result = Query(inSql);
   const ChunkHandle chunk(duckdb_fetch_chunk(result.get()));
-  // CellText reads the cell as VARCHAR, so the first column must be one.
+  // Puts the statement beside a failure of CellText. Query names it in its own failures.
+  SCOPED_TRACE(inSql);
+  // CellText reads the cell as VARCHAR, and fails the test when the first column is not one.
   return chunk ? CellText(chunk.get(), 0, 0) : "(no rows)";
 }
 
@@ -90,22 +97,58 @@
   return shared;
 }();
 
+// What CheckCell finds: only the data of a Filled cell may be read.
+enum class CellState { Unreadable, Null, Filled };
+
+// Looks at a cell before its data is read as the wanted type. An Unreadable cell has failed the
+// test already.
+CellState CheckCell(duckdb_data_chunk inChunk, idx_t inColumn, idx_t inRow, duckdb_type inWanted) {
+  // Both counts are 0 for a null chunk.
+  const idx_t columns = duckdb_data_chunk_get_column_count(inChunk);
+  const idx_t rows = duckdb_data_chunk_get_size(inChunk);
+  if (inColumn >= columns || inRow >= rows) {
+    ADD_FAILURE() << "no cell at column " << inColumn << ", row " << inRow
+                  << "; columns: " << columns << ", rows: " << rows;
+    return CellState::Unreadable;
+  }
+  const duckdb_vector vector = duckdb_data_chunk_get_vector(inChunk, inColumn);
+  // Validity comes before the type: a NULL has no data to misread, whatever its column's type.
+  if (!duckdb_validity_row_is_valid(duckdb_vector_get_validity(vector), inRow)) {
+    return CellState::Null;
+  }
+  // The id, not the name, so that an alias of the wanted type is read like the type itself.
+  const LogicalTypeHandle type(duckdb_vector_get_column_type(vector));
+  if (duckdb_get_type_id(type.get()) != inWanted) {
+    const LogicalTypeHandle wanted(duckdb_create_logical_type(inWanted));
+    ADD_FAILURE() << "column " << inColumn << " is of type " << TypeText(type.get()) << ", not "
+                  << TypeText(wanted.get());
+    return CellState::Unreadable;
+  }
+  return CellState::Filled;
+}
+
+// The data slot of a cell that CheckCell found Filled; valid as long as the chunk is.
+template <typename T>
+T const& StoredCell(duckdb_data_chunk inChunk, idx_t inColumn, idx_t inRow) {
+  const duckdb_vector vector = duckdb_data_chunk_get_vector(inChunk, inColumn);
+  return static_cast<T const*>(duckdb_vector_get_data(vector))[inRow];
+}
+
 }  // namespace
 
 TestConnection const& SharedConnection() { return gShared->get(); }
 
 std::string CellText(duckdb_data_chunk inChunk, idx_t inColumn, idx_t inRow) {
-  const duckdb_vector vector = duckdb_data_chunk_get_vector(inChunk, inColumn);
-  // Validity is checked first, so the data slot of a NULL row is never read.
-  if (!duckdb_validity_row_is_valid(duckdb_vector_get_validity(vector), inRow)) return "(NULL)";
-  return std::string(TextOf(static_cast<duckdb_string_t*>(duckdb_vector_get_data(vector))[inRow]));
+  const CellState state = CheckCell(inChunk, inColumn, inRow, DUCKDB_TYPE_VARCHAR);
+  if (state == CellState::Null) return "(NULL)";
+  if (state == CellState::Unreadable) return "(unreadable)";
+  return std::string(TextOf(StoredCell<duckdb_string_t>(inChunk, inColumn, inRow)));
 }
 
 bool CellFlag(duckdb_data_chunk inChunk, idx_t inColumn, idx_t inRow) {
-  const duckdb_vector vector = duckdb_data_chunk_get_vector(inChunk, inColumn);
-  // A NULL row counts as false.
-  return duckdb_validity_row_is_valid(duckdb_vector_get_validity(vector), inRow) &&
-         static_cast<bool*>(duckdb_vector_get_data(vector))[inRow];
+  // A NULL row counts as false, and so does a cell that has just failed the test.
+  return CheckCell(inChunk, inColumn, inRow, DUCKDB_TYPE_BOOLEAN) == CellState::Filled &&
+         StoredCell<bool>(inChunk, inColumn, inRow);
 }
 
 std::string TypeText(duckdb_logical_type inType) {
@@ -118,7 +161,11 @@
 
 // Each chunk is destroyed right after its work runs, and the loop stops at the first null chunk.
 void ForEachChunk(ResultHandle& ioResult, std::function<void(duckdb_data_chunk)> const& inWork) {
-  while (const ChunkHandle chunk{duckdb_fetch_chunk(ioResult.get())}) inWork(chunk.get());
+  for (idx_t number = 0; const ChunkHandle chunk{duckdb_fetch_chunk(ioResult.get())}; ++number) {
+    // Rows are counted within a chunk, so a failure in the work needs the chunk's number too.
+    SCOPED_TRACE(testing::Message() << "chunk " << number);
+    inWork(chunk.get());
+  }
 }
 
 }  // namespace lumora::duckdb_c::test
